A share path that starts with two backslashes but uses "/" further on, such as '\\srv/pics/dir/a.jpg', is not recognised as a share. Its portable form lacks the share and server, so the path does not come back, and splitting it does not give the share as the root. Such paths should give the same portable form and root as their all-backslash spelling.

The program's notion of Windows form allows both separators, and a leading backslash is enough to put a path in that form. The share handling is stricter. ZtSplitPathRoot looks for the end of the server and of the share with folder.Find(u"\\", ...), so a slash in either position is missed. ZtToPortablePath has the same blind spot: the text it replaces is built with a backslash between server and share, and ServerAndShare probably looks only for backslashes too. The path record passes its paths through ZtToPortablePath, so a wrong result there can end up in a stored record.

Take '\\srv/pics/dir/a.jpg'. In ZtToPortablePath the server is probably read as everything behind the two backslashes, with an empty share. The replacement then finds no match, and the result should be '///srv/pics/dir/a.jpg', which contains no bar and is read back as a native path. In ZtSplitPathRoot, if ZtSplitPath hands back the folder '\\srv/pics/dir/' as written, which I still have to check, serverEnd is -1. The whole folder then becomes the root and the folder part is left empty.

I could teach each search to accept two separators, but the replacement in ZtToPortablePath would then also need to know which one stands between server and share. Turning slashes into backslashes with WithSeparators before ServerAndShare runs is simpler, because the existing patterns then match unchanged. This happens only inside the branch for two leading backslashes, which is always Windows form, so a native path is not touched. With that, the example becomes 'pics|srv\dir\a.jpg' inside the branch, and the final portable form should be '/pics|srv/dir/a.jpg', the same as for the all-backslash spelling.

In ZtSplitPathRoot I search a converted copy instead. Swapping one separator character for another moves nothing, so serverEnd and shareEnd are valid positions in the folder as well. The root is taken from the copy, so the example gives '\\srv\pics\', and two spellings of one share compare equal. The folder part is still cut from the original text and stays 'dir/', because only the root needs a single spelling. If the folder has no separator behind the share, the whole of it still becomes the root, now with backslashes. The comment that describes the order of the outgoing steps also has to say that either separator is accepted for the server and share.

A test should pin both spellings to the same portable form and the same root, and check that the portable form comes back as '\\srv\pics\dir\a.jpg'. It should also cover '\\srv\pics/dir\a.jpg', where only the separator behind the share is a slash: the text before the bar should be 'pics' and not 'pics/dir'. An all-backslash path contains no slash to convert, so its results stay the same. Records that already hold a form like '///srv/pics/dir/a.jpg' are not repaired by this, since that text is also a valid native path.

@@ -1,11 +1,11 @@
 /*
  * Converts paths between their own form and the slash-separated form that is stored, and splits a
  * path into root, folder, title and extension. Going out, the special characters are escaped
- * first, then a leading server and share are rewritten as 'share|server', then separators are
- * changed; coming back, the steps run in reverse and unescaping is last. That order keeps a bar or
- * percent sign from a file name distinct from the ones the stored form adds. The replacements go
- * through ZtReplaceText, and whether a path counts as Windows form is decided by
- * ZtIsWindowsStylePath.
+ * first, then a leading server and share, written with either separator, are rewritten as
+ * 'share|server', then separators are changed; coming back, the steps run in reverse and unescaping
+ * is last. That order keeps a bar or percent sign from a file name distinct from the ones the stored
+ * form adds. The replacements go through ZtReplaceText, and whether a path counts as Windows form is
+ * decided by ZtIsWindowsStylePath.
  */
 #include "foundation/ztPortablePath.h"
 
@@ -101,9 +101,13 @@
     // '\\srv\pics\' and folder 'dir\'. Without a separator after the share, the whole folder
     // becomes the root.
     if (windows && root.IsEmpty() && folder.Find(u"\\\\") == 0) {
-        const int serverEnd = folder.Find(u"\\", 2);
-        const int shareEnd = serverEnd >= 0 ? folder.Find(u"\\", serverEnd + 1) : -1;
-        root = shareEnd >= 0 ? folder.Left(shareEnd + 1) : folder;
+        // Behind the two backslashes "/" separates as well: '\\srv/pics/dir/' has the same root,
+        // given in backslashes so that both spellings of a share compare equal. The copy differs
+        // from the folder in separators only, so positions found in it hold for the folder too.
+        const CztString unified = WithSeparators(folder, u'/', u'\\');
+        const int serverEnd = unified.Find(u"\\", 2);
+        const int shareEnd = serverEnd >= 0 ? unified.Find(u"\\", serverEnd + 1) : -1;
+        root = shareEnd >= 0 ? unified.Left(shareEnd + 1) : unified;
         folder = shareEnd >= 0 ? folder.Mid(shareEnd + 1) : CztString();
     } else if (!windows && folder.Find(u"/") == 0) {
         root = u"/";
@@ -141,11 +145,15 @@
     CztString m = ZtEscapePathChars(path);
     if (m.Find(u"\\\\") == 0) {
         CztString server, share;
+        // A path with two leading backslashes is in Windows form, where "/" separates as well. With
+        // one kind of separator the server and share are found, and the patterns below match them.
+        m = WithSeparators(m, u'/', u'\\');
         ServerAndShare(m, server, share);
         if (server == u"???") {
             m = Replaced(m, u"\\\\???\\" + share, share, false);
         } else {
-            // '\\srv\pics\a.jpg' becomes 'pics|srv\a.jpg'. Bars from names are already "%40", so
+            // '\\srv\pics\a.jpg', which may have come as '\\srv/pics/a.jpg', becomes
+            // 'pics|srv\a.jpg'. Bars from names are already "%40", so
             // this one is unique.
             m = Replaced(m, u"\\\\" + server + u"\\" + share, share + u"|" + server, false);
         }
